The interop tests hardly touch the animations we write. Every image saved there holds a single frame at (0, 0), so a mistake in the second frame, or in a frame placed elsewhere on the screen, goes unseen. The first test gives its frame a delay and a transparent index, yet nothing checks that giflib reads those values back. Please make the tests confirm that giflib sees the frames, places, delays, disposals and transparent indices we write, for animations with both encoders, and that such animations survive loading and saving here unchanged.

The first interop test builds a graphic control extension with a delay of 7 and a transparent index of 0, hangs it on the frame and saves the image. What it then looks at is the result of GiflibDecode, and that helper answers only the place, size and colour indices of each frame. The comment in the test says as much: the extensions change nothing in the pixels. So the control is written, but its content is never compared with anything.

The second gap is the shape of the images. The test asserts that exactly one frame comes back, and its comment puts that frame at (0, 0). An animation needs more than that. Frames follow one another in the stream, each with its own descriptor, colour map, interlacing and control, and most real animations place later frames somewhere inside the screen. A writer that leaks state from one frame into the next passes a test with one frame.

A small example shows the first gap. Suppose the writer stored a delay of 0 instead of 7. Under the present lines, giflib still decodes the same pixels at the same place, so the test passes. Under the new lines, the control giflib reads is {0, 0, 0} while the expected one is {7, 0, 0}, and the comparison fails.

To compare controls I want a plain value, in the way Frame already is one for pixels. FrameControl holds the delay, the disposal and the transparent index, with giflib's own NO_TRANSPARENT_COLOR standing for a frame without transparency. A defaulted equality lets a whole vector be compared at once, so a missing or an additional frame also shows up as a difference.

GiflibControls reads the file with giflib and asks DGifSavedExtensionToGCB for each frame's control. It is important that giflib parses the block and not our own reader: if both sides of our codec agreed on a wrong byte order, a round trip alone would hide it. A file that giflib refuses gives an empty vector, which never equals the expected one, because every caller expects at least one control.

I could extend GiflibDecode to return the controls as well, but it lives in the shared support header and its result is compared directly with frames elsewhere in this program's tests. Changing Frame would also alter what those comparisons mean. A separate helper in this file costs a second decode of each saved image, which I accept in a test.

Building a control now happens in more than one place, so AddControl takes a FrameControl and does what the first test did by hand. It sets the transparent index before the transparent flag, as the present lines do, and touches neither when the frame is opaque. For the first test's {7, 0, 0} it additionally sets disposal 0. That is already the value of a fresh control, whose packed byte starts at 0.

The animation itself has sixteen frames. The depth goes from 1 to 8 and then repeats, and the second eight frames are interlaced, so each depth occurs once plain and once interlaced. The kind of pixel data cycles through the four that MakePixels knows. Places and sizes are random, but they come from a seeded generator, so a failure comes back on the next run.

The control values are chosen so that mistakes are visible. The delay of frame i is 300 * (i + 1), hence always above 255, and both bytes of the field matter. The disposal cycles from 0 to 3. Every third frame is opaque, and the others use the last index of their colour map. That is the highest index the map allows, because an index beyond a non-empty map is warned about and stored as 0.

Take frame 5. Its depth is 6, so it has 64 colours, its delay is 1800, its disposal is 1 and its transparent index is 63. The delay 1800 is 0x0708, so the file holds the bytes 8 and 7. If only the low byte were written, giflib would read a delay of 8 and the test would fail. The present lines never produce such a frame, since their only delay is 7, which fits in one byte.

Because no delay in the animation is 0, a control that gets lost altogether cannot pass for a default one. GiflibControls leaves a default FrameControl for a frame without a control extension, and its delay of 0 then differs from the expected value. This is why I start the delays at 300 and not at 0 for the first frame.

The test against giflib runs for gcLZW and gcRLE, because the encoder is set per image and each has to start afresh for every frame. It compares the whole vector of frames, so the count, the order and the places are pinned along with the pixels. I leave the size of the logical screen out of the expectations. It grows as frames are added, but this test is about the frames.

The second new test loads the saved animation here and checks two things: the frames are the same, and saving the loaded image gives the same bytes. The second check covers the controls on the reading side too. If the loader dropped a delay or a disposal, the second file would differ from the first. The loaded image needs the same compression set, as otherwise the other encoder could legitimately produce different bytes.

No production code has to change, and the existing checks all stay: the first test still verifies the pixels and the place of its single frame. The opening comment of the file only promises equal colour indices, so I extend it to mention the places and controls of animations. I expect all of this to pass as the codec stands, since the setters keep these values as given and the single-frame path is already checked against giflib.

@@ -1,5 +1,6 @@
 // The codec against giflib: what one writes the other reads with the same
-// colour indices, and real files load here as giflib decodes them.
+// colour indices, giflib finds the frames of our animations at their places
+// and with their controls, and real files load here as giflib decodes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,73 @@
   return cases;
 }
 
+// What a graphic control extension says of its frame, as a plain value.
+struct FrameControl {
+  int Delay = 0;
+  int Disposal = 0;
+  int Transparent = NO_TRANSPARENT_COLOR;
+  friend bool operator==(const FrameControl&, const FrameControl&) = default;
+};
+
+void AddControl(TGIFSubImage* frame, const FrameControl& value) {
+  auto* control = new TGIFGraphicControlExtension(frame);
+  control->SetDelay(static_cast<std::uint16_t>(value.Delay));
+  control->SetDisposal(value.Disposal);
+  if (value.Transparent != NO_TRANSPARENT_COLOR) {
+    control->SetTransparentColorIndex(value.Transparent);
+    control->SetTransparent(true);
+  }
+  frame->GetExtensions().Add(control);
+}
+
+// The control of each frame as giflib reads it; empty when giflib refuses the file.
+std::vector<FrameControl> GiflibControls(const Bytes& bytes) {
+  std::vector<FrameControl> controls;
+  MemoryCursor cursor{&bytes};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&cursor, ReadFromMemory, &error);
+  if (gif == nullptr) return controls;
+  if (DGifSlurp(gif) == GIF_OK) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      // A frame without a control extension keeps the default values.
+      FrameControl& control = controls.emplace_back();
+      GraphicsControlBlock block;
+      if (DGifSavedExtensionToGCB(gif, i, &block) == GIF_OK)
+        control = FrameControl{block.DelayTime, block.DisposalMode, block.TransparentColor};
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return controls;
+}
+
+// What a reader should find in an animation, one control for each frame.
+struct Animation {
+  std::vector<Frame> Frames;
+  std::vector<FrameControl> Controls;
+};
+
+// Adds sixteen frames to the image: every depth once plain and once interlaced.
+Animation AddAnimation(TGIFImage& image, std::mt19937& random) {
+  std::uniform_int_distribution<int> place(0, 40);
+  std::uniform_int_distribution<int> side(1, 60);
+  Animation animation;
+  for (int i = 0; i < 16; ++i) {
+    const int depth = 1 + i % 8;
+    const int colors = 1 << depth;
+    const int width = side(random);
+    const int height = side(random);
+    const Frame& frame = animation.Frames.emplace_back(
+        Frame{place(random), place(random), width, height,
+              MakePixels(random, width, height, depth, i % 4)});
+    // Every delay is above 255, so both of its bytes count; every third frame is opaque.
+    const FrameControl& control = animation.Controls.emplace_back(FrameControl{
+        300 * (i + 1), i % 4, i % 3 == 0 ? NO_TRANSPARENT_COLOR : colors - 1});
+    AddControl(AddFrame(image, width, height, frame.Pixels, colors, i >= 8, frame.Left, frame.Top),
+               control);
+  }
+  return animation;
+}
+
 TEST(GIFInterop, GiflibReadsEveryImageWeWrite) {
   std::mt19937 random(7);
   for (const Case& c : Cases()) {
@@ -55,11 +123,8 @@
     const Bytes pixels = MakePixels(random, c.Width, c.Height, c.Depth, c.Kind);
     // 1 << Depth colours fill the map for the depth: depth 3 gives 8.
     TGIFSubImage* frame = AddFrame(image, c.Width, c.Height, pixels, 1 << c.Depth, c.Interlaced);
-    auto* control = new TGIFGraphicControlExtension(frame);
-    control->SetDelay(7);
-    control->SetTransparentColorIndex(0);
-    control->SetTransparent(true);
-    frame->GetExtensions().Add(control);
+    const FrameControl control{7, 0, 0};
+    AddControl(frame, control);
     auto* comment = new TGIFCommentExtension(frame);
     // 300 characters do not fit in one data sub-block of at most 255 bytes, so the comment must be
     // split in two.
@@ -69,11 +134,28 @@
     loop->SetLoopCount(2);
     frame->GetExtensions().Add(loop);
 
-    const auto decoded = GiflibDecode(Save(image));
+    const Bytes saved = Save(image);
+    EXPECT_EQ(GiflibControls(saved), std::vector<FrameControl>{control});
+    const auto decoded = GiflibDecode(saved);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), 1u);
     // The extensions change nothing in the pixels giflib decodes, nor the frame's place at (0, 0).
     EXPECT_EQ((*decoded)[0], (Frame{0, 0, c.Width, c.Height, pixels}));
+  }
+}
+
+TEST(GIFInterop, GiflibReadsTheAnimationsWeWrite) {
+  std::mt19937 random(17);
+  for (TGIFCompression compression : {gcLZW, gcRLE}) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    TGIFImage image;
+    image.SetCompression(compression);
+    const Animation animation = AddAnimation(image, random);
+    const Bytes saved = Save(image);
+    const auto decoded = GiflibDecode(saved);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, animation.Frames);
+    EXPECT_EQ(GiflibControls(saved), animation.Controls);
   }
 }
 
@@ -113,6 +195,23 @@
     loaded.SetCompression(c.Compression);
     Load(loaded, saved);
     EXPECT_EQ(FramesOf(loaded), (std::vector<Frame>{{0, 0, c.Width, c.Height, pixels}}));
+    EXPECT_EQ(Save(loaded), saved);
+  }
+}
+
+TEST(GIFInterop, OurAnimationsRoundTrip) {
+  std::mt19937 random(19);
+  for (TGIFCompression compression : {gcLZW, gcRLE}) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    TGIFImage image;
+    image.SetCompression(compression);
+    const Animation animation = AddAnimation(image, random);
+    const Bytes saved = Save(image);
+    TGIFImage loaded;
+    loaded.SetCompression(compression);
+    Load(loaded, saved);
+    EXPECT_EQ(FramesOf(loaded), animation.Frames);
+    // A control lost or altered in loading would change the second file.
     EXPECT_EQ(Save(loaded), saved);
   }
 }
